The fake engine reports a download as complete even when no file was saved. If the destination cannot be opened or written, the download should end as interrupted, with a reason that fits the error. If the listener has not yet said where the file goes, the download should wait for that answer, or stop if it is cancelled meanwhile. A cancellation made while progress is being reported should stand, and should not be followed by completion. Download objects should also be released when the loop discards queued work. Otherwise tests can pass on a download that never happened.

`startDownload` plays the engine's side of a download: it makes a `FakeDownloadOperation`, raises the starting event on the view, and posts a closure that writes the data to `resultFilePath` on a later turn. The closure checks that the port is alive and that the operation is still in progress. After that it calls `receive` and `complete` unconditionally, so reaching this point is treated as success.

The first fault is that neither Win32 call is checked. `CreateFileW` can return `INVALID_HANDLE_VALUE`, and that value goes straight into `WriteFile`, which fails and leaves `written` at 0. The closure then calls `receive(0)` and `complete()`. The program's own contract for a finished download is that the whole file is at its destination, so in this case the fake tells the screens something untrue.

Take an answer that sets the path to `C:\missing\fake-download.txt`, where the folder does not exist. Under the present lines the open fails, `written` stays 0, and the operation completes with no file on disk. Under the new lines the open fails with `ERROR_PATH_NOT_FOUND`, `receive` is not called because nothing was written, and the operation is interrupted with `COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_FAILED`. That gives the program a failure it can show to the person.

The second fault is about timing. A handler of the starting event may take a deferral and answer after the event has returned. The fake's args support this: they read the answer when the event returns, or when the last deferral completes, and `read` says whether that has happened. The present code releases the args at once and never looks at `read`, so one turn later it goes ahead whether or not there is an answer.

Suppose the listener takes a deferral and names the file two seconds later. The operation's `resultFilePath` starts empty and is set only when the answer is read. Today the next turn calls `CreateFileW` with an empty name, fails, and reports completion while the question is still open. With the change, that turn finds `read` false and looks again after 10 ms. Once the answer is in, it writes the 25 bytes of `kFakeDownloadData`, reports 25 bytes received and completes.

To wait, I need to notice when the answer is read. The args offer a flag but no callback, and adding one would mean changing the fake web view's declarations, which is too much for this purpose. I could repost the closure on every turn, but an unanswered download would then keep the message queue permanently busy. `Loop::delay` with a short interval leaves the queue idle between checks and still runs on the loop's thread.

I keep the first check on a plain `post`. A listener that answers before the event returns has its answer read by then, so that common case still writes on the next turn, as it does now. Only a late answer meets the 10 ms interval, which is short enough that a test waiting for the file should not notice it.

Waiting must also end when nobody will answer. The program's rule is that an unanswered download waits and must then be cancelled. For that reason the state is tested before `read`: a cancelled operation is no longer in progress, so the function returns and schedules nothing more. The alive flag is tested in the same condition, so a destroyed port ends the wait too. Without a cancellation the wait goes on, and that is the behaviour the contract describes.

The third fault is narrower. `receive` raises the bytes-received event, and a listener may cancel the download from inside that notice. The present code then calls `complete()` regardless, although a download should end either as failed or as finished, not both. I test the state again after `receive` and return if the operation is no longer in progress. The file already written stays on disk in that case, just as it does today.

For the reason of an interruption I translate the system's error number. `ERROR_ACCESS_DENIED` becomes the access-denied reason, the two disk-full errors become the no-space reason, and anything else becomes the general file failure. A finer table would copy more of the engine than a test needs. The adapter probably turns all three into the failure that means the destination is not writable, but that mapping should be confirmed. The error is read directly after the failing call, before `CloseHandle` can overwrite it. The widened path is a named local, so no temporary string is destroyed between `CreateFileW` and `GetLastError`.

Waiting also makes ownership matter more. Today the closure ends with `operation->Release()`, and the comment there says that this gives the reference back even when the port is gone. That holds only if the closure runs. `WindowsLoop` frees closures that never run, and freeing a closure that holds a raw pointer releases nothing, so the operation leaks if the port and its loop go away first. A download that may wait indefinitely makes this much more likely, and now the args would leak with it.

So both objects need an owner that releases them when the closure itself is destroyed. `webview2::Ref` would be the natural choice, but it can only be moved, and `std::function` requires a copyable closure. It also takes an additional reference when it is built from a pointer, while these objects arrive with one that already belongs to us. A `std::shared_ptr` whose deleter calls `Release` adopts that existing reference and can be copied into each retry. Nothing has to be released by hand on the separate return paths.

The waiting step must be able to schedule itself again, so it needs a name. A private member would have to be declared in the class, so I write a function in an unnamed namespace that takes the loop, the alive flag, the two shared objects and the data. Holding the loop by reference inside the closure is safe, because only that loop ever runs the closure. Opening and writing the file goes into a small helper that returns the byte count and the error together, and closes the handle before anything is reported. That keeps the present guarantee that a listener can open the file as soon as it hears of completion.

A test should pin down four cases. A destination in a missing folder ends as interrupted and never as completed. An answer given after the event has returned produces the file at the named path with the expected content. A download cancelled before any answer writes nothing and stays cancelled. A listener that cancels from its progress notice hears no completion afterwards. The ordinary case, answered during the event, should keep its present result: the file written in full, 25 bytes received, then completion.

@@ -3,12 +3,17 @@
  * to the loop, and two registered window messages start a link with an unknown scheme or a
  * download. The host window keeps a pointer to the port, which is how a message from another
  * process reaches it. Work posted to the loop holds a weak reference to a shared flag and checks
- * it before using the port, since the port may be destroyed while steps are still queued.
+ * it before using the port, since the port may be destroyed while steps are still queued. A
+ * download waits until it is told where the file goes, and is interrupted when the file cannot be
+ * written there.
  */
 #include "fake_engine_port.h"
 
 #include <knownfolders.h>
 
+#include <chrono>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "fake_webview2.h"
@@ -16,6 +21,82 @@
 #include "platform/windows/windows_strings.h"
 
 namespace tavrin::testing {
+
+namespace {
+
+// How long a download that has no answer yet waits before it looks again.
+constexpr std::chrono::milliseconds kAnswerPoll{10};
+
+// Takes over the reference that `object` came with; the last copy gives it back, also when the
+// loop frees a closure without running it.
+template <typename T>
+std::shared_ptr<T> adopt(T* object) {
+  return std::shared_ptr<T>(object, [](T* held) { held->Release(); });
+}
+
+// Why the engine would say a file could not be written, from the system's error number.
+COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON interruptReason(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+      return COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_ACCESS_DENIED;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_NO_SPACE;
+    default:
+      return COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_FAILED;
+  }
+}
+
+struct WriteOutcome {
+  DWORD written = 0;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// The file is opened without sharing, so its handle is closed before the outcome is reported;
+// until then no one else could open it.
+WriteOutcome saveFile(const std::string& path, const std::string& data) {
+  WriteOutcome outcome;
+  const std::wstring wide = windows::widen(path);
+  HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    outcome.error = ::GetLastError();
+    return outcome;
+  }
+  if (!::WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &outcome.written, nullptr)) {
+    outcome.error = ::GetLastError();
+  }
+  ::CloseHandle(h);
+  return outcome;
+}
+
+// Writes the file once the answer to DownloadStarting has been read, and ends the download.
+void saveWhenAnswered(Loop& loop, const std::weak_ptr<bool>& alive,
+                      const std::shared_ptr<FakeDownloadOperation>& operation,
+                      const std::shared_ptr<FakeDownloadStartingArgs>& args,
+                      const std::string& data) {
+  auto a = alive.lock();
+  // State and path are read now, not captured earlier, so a cancellation or a new path set in
+  // the meantime counts.
+  if (!a || !*a || operation->state != COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS) return;
+  if (!args->read) {
+    loop.delay(kAnswerPoll, [&loop, alive, operation, args, data] {
+      saveWhenAnswered(loop, alive, operation, args, data);
+    });
+    return;
+  }
+  const WriteOutcome outcome = saveFile(operation->resultFilePath, data);
+  if (outcome.written > 0) operation->receive(static_cast<INT64>(outcome.written));
+  // Whoever heard of the data may have cancelled the download.
+  if (operation->state != COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS) return;
+  if (outcome.error == ERROR_SUCCESS) {
+    operation->complete();
+  } else {
+    operation->interrupt(interruptReason(outcome.error));
+  }
+}
+
+}  // namespace
 
 // The engine's window: a child of the screen's, of one colour. It takes the test's scripted
 // step, since a test in another process can find it and post to it.
@@ -162,33 +243,18 @@
 }
 
 // The engine would save the file in the Downloads folder; told another place, it writes there,
-// a turn later, and completes.
+// a turn later or once it is told, and completes, or is interrupted when it cannot write.
 void FakeEnginePort::startDownload() {
-  auto* operation = new FakeDownloadOperation;
+  const auto operation = adopt(new FakeDownloadOperation);
   const std::string data = kFakeDownloadData;
   operation->total = static_cast<INT64>(data.size());
   const std::string folder = windows::knownFolder(FOLDERID_Downloads).value_or("C:\\");
   // Whoever watches the view may change the operation's path or state from here on.
-  view_->downloadStarting(operation, folder + "\\" + kFakeDownloadName)->Release();
+  const auto args =
+      adopt(view_->downloadStarting(operation.get(), folder + "\\" + kFakeDownloadName));
   std::weak_ptr<bool> alive = alive_;
-  loop_.post([alive, operation, data] {
-    auto a = alive.lock();
-    // State and path are read now, not captured earlier, so a cancellation or a new path set in
-    // the meantime counts.
-    if (a && *a && operation->state == COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS) {
-      HANDLE h = ::CreateFileW(windows::widen(operation->resultFilePath).c_str(), GENERIC_WRITE, 0,
-                               nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-      DWORD written = 0;
-      ::WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
-      ::CloseHandle(h);
-      // The file was opened without sharing, so its handle is closed before completion is
-      // reported; until then no one else could open it.
-      operation->receive(static_cast<INT64>(written));
-      operation->complete();
-    }
-    // Outside the check, so the reference is given back even when the port is gone or the download
-    // was cancelled.
-    operation->Release();
+  loop_.post([&loop = loop_, alive, operation, args, data] {
+    saveWhenAnswered(loop, alive, operation, args, data);
   });
 }
 
